The start stamp of a recording is not always readable by our own reader. If the local UTC offset has odd seconds, the clock time includes them but the printed offset drops them, so the start reads back as a different UTC second. If the offset is beyond 18 hours, we write a stamp that we then refuse, and the start becomes unknown. Rework how the stamp is written and read, so that a start written with any offset reads back to its UTC second. An offset beyond 18 hours should be recorded as UTC. Ordinary stamps, refused texts and the count unit must stay as they are.

The start stamp is written in one place and read in another, and the two do not agree on which offsets are possible. LocalText takes offsetSeconds as it comes, adds it to utcSeconds for the calendar part, and then prints only its hours and minutes. ParseStart accepts an offset in hours and minutes, and refuses anything beyond LargestOffset, which is 18 hours. Nothing on the writing side knows about either limit.

The first consequence concerns offsets that are not whole minutes. Take utcSeconds 1796598600, which is 2026-12-06T23:10:00Z, with offsetSeconds 32430, or nine hours and thirty seconds. LocalText gives "2026-12-07T08:10:30+09:00" today. ParseStart subtracts the printed 32400 and arrives at 23:10:30 UTC, so the start has moved by 30 seconds. The text looks perfectly healthy, which makes this the nastier of the two cases.

The second consequence concerns offsets beyond the limit. With the same moment and offsetSeconds 72000, LocalText gives "2026-12-07T19:10:00+20:00". ParseStart refuses the hour field, because it allows 0 to 18, and Read leaves startKnown false. The recorder has then stamped a start that the program itself treats as damaged text.

Neither offset belongs to a modern civil time zone, but the offset comes from the system's time zone setting, and a hand-written setting can probably produce both. The value matters beyond display: the export adds each sample's time to metadata.start.utcSeconds, so a shifted start shifts the UTC time of every exported sample. A lost start is equally hard to repair once the recording is over.

The stored format has to stay as it is, since existing files carry it. That rules out adding seconds to the printed offset or raising the 18-hour limit, because readers that already exist would refuse such stamps. The remedy therefore belongs on the writing side: the offset is brought to a value the stamp can carry before anything is computed from it. I put this rule into WritableOffset, next to LargestOffset.

For odd seconds, WritableOffset returns offset - offset % 60. The remainder has the sign of the dividend in C++, so this truncates toward zero in both directions: 32430 becomes 32400 and -19830 becomes -19800. The important point is that LocalText then uses this same value for the calendar part and for the printed zone. The first example becomes "2026-12-07T08:10:00+09:00" and reads back as 23:10:00 UTC. The local time shown is 30 seconds away from the wall clock, which I accept, because the UTC moment is what must survive.

For an offset beyond 18 hours, WritableOffset returns 0. The other candidate is to clamp to 18 hours, which would also read back to the right UTC second. I prefer 0 because a clamped offset claims a local time that is neither local nor UTC, while "+00:00" is at least a true statement about the moment. The second example becomes "2026-12-06T23:10:00+00:00". An offset of exactly 64800 or -64800 seconds lies within the limit and is kept.

The reader should use the same rule rather than its own copy of it. After ParseZone has computed the offset from hours and minutes, it accepts the value only when WritableOffset returns it unchanged. Since the parsed value is always whole minutes, this comparison fails only beyond 18 hours. "+18:30" gives 66600, for which WritableOffset returns 0, so it is refused just as the present range check refuses it. If the limit is ever lowered, both sides change together.

While I am in ParseStart I want to replace its shape as well. It checks separators at absolute positions 4, 7, 10, 13 and 16, digit groups at other absolute positions, and then starts again from position 0 within the zone. It is correct, but it is hard to compare with the text the writer produces. StampReader holds the position instead and offers Number, Symbol and AtEnd. ParseCalendar and ParseZone then read their parts in the order in which they appear in the stamp, and ZoneText sits directly before ParseZone.

The set of accepted texts must not move in this rewrite. The present length check of 20 characters protects the indexing. In the new form Digits reports a field that runs past the end, and Symbol tests AtEnd before it looks at a character. A zone such as "+0900" fails at the missing colon, and "+09" fails there too because the text is over. Characters after "Z" or after the minutes are caught by the AtEnd check in ParseStart, which replaces the exact comparison with "Z" and the zone size of 6.

Two smaller behaviours of the parser deserve care. Second 60 is still accepted and runs into the next minute, because the total is built by the same arithmetic. A date such as 2026-02-30 passes the field ranges and is still stopped by date.ok(). As now, start is assigned only after everything has succeeded. Read depends on that, because a damaged start= field sets startKnown to false but must not put half-parsed values into start.

The field names have the same weakness in a milder form. UnitText writes " count=" and "Hz" as literals, and Read finds the number between them with the bare lengths 6 and 8; the start= field is cut off with another bare 6. With StartField, CountField and CountSuffix, the writer and the reader take the names from one place and the lengths follow from them. The bytes written and the fields accepted stay the same, as does the ResolutionFor check on the count.

I leave two things alone. A calendar year outside 0 to 9999 does not fit the four-digit field, and no sensible clock reports one, so I see no reason to define a result for it. I also keep the correction in LocalText rather than in the function that reads the wall clock. StartText goes through LocalText, so any WallTime that reaches a stamp is covered, whoever built it.

A test should pin the round trip: StartText for offsets 32400, -19800, 32430, -19830, 64800, -64800 and 72000, read back with Read, must give startKnown true and the same utcSeconds. For 32430 the offset read back is 32400, and for 72000 it is 0. The exact texts of the two examples above are worth checking too. On the refusing side, "+18:30", "+0900", "+09", a character after "Z", and 2026-02-30 should leave startKnown false. One case with second 60 should confirm that it still runs into the next minute.

@@ -4,7 +4,8 @@
  * start by subtracting the first sample's recording time from the wall clock. Read splits each
  * marked comment into blank-separated fields, parses the start stamp back into UTC seconds and an
  * offset, and keeps a count unit only when it matches a resolution. Local calendar text comes from
- * plain UTC arithmetic on seconds shifted by the offset.
+ * plain UTC arithmetic on seconds shifted by the offset. An offset that a stamp cannot carry is
+ * replaced first: odd seconds are dropped, and one beyond 18 h becomes UTC.
  */
 #include "acquisition/RecordingMetadata.h"
 
@@ -24,8 +25,22 @@
 
 constexpr std::string_view Mark = "QLX1";
 constexpr int64_t SecondsPerDay = 86'400;
-// Offsets beyond ±18 h exist nowhere; a larger one is a damaged text.
+// The field names as both the writer and the reader use them.
+constexpr std::string_view StartField = "start=";
+constexpr std::string_view CountField = "count=";
+constexpr std::string_view CountSuffix = "Hz";
+// No place is farther than 18 h from UTC; in a text, a larger offset is damage.
 constexpr int32_t LargestOffset = 18 * 3600;
+
+// The offset to write for a local offset, so that the stamp reads back to the same UTC second:
+// whole minutes, and UTC itself when the offset is beyond the largest one.
+constexpr int32_t WritableOffset(int32_t offset) {
+    if (offset > LargestOffset || offset < -LargestOffset) {
+        return 0;
+    }
+    // The remainder has the sign of offset, so 32430 gives 32400 and -19830 gives -19800.
+    return offset - offset % 60;
+}
 
 // A comment counts as ours only when the mark is followed by a space, so "QLX1" alone or "QLX1x"
 // is foreign; an empty one counts too, so it may be overwritten.
@@ -90,32 +105,42 @@
            ParseInteger(part, low, high, value);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM"/"-HH:MM".
-bool ParseStart(std::string_view text, WallTime& start) {
+// Takes a start stamp apart from left to right; a part that does not fit leaves the position alone.
+class StampReader {
+  public:
+    explicit StampReader(std::string_view text) : text_(text) {}
+
+    // Exactly count digits whose value lies within [low, high].
+    bool Number(size_t count, long long low, long long high, long long& value) {
+        if (!Digits(text_, at_, count, low, high, value)) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    bool Symbol(char expected) {
+        if (AtEnd() || text_[at_] != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// "YYYY-MM-DDTHH:MM:SS" as seconds since 1970, still in the stamp's own local time.
+bool ParseCalendar(StampReader& reader, int64_t& localSeconds) {
     long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Twenty characters guarantee every fixed position up to the zone; second 60 is accepted and
-    // simply runs into the next minute.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || !Digits(text, 0, 4, 0, 9999, y) ||
-        !Digits(text, 5, 2, 1, 12, mo) || !Digits(text, 8, 2, 1, 31, d) ||
-        !Digits(text, 11, 2, 0, 23, h) || !Digits(text, 14, 2, 0, 59, mi) ||
-        !Digits(text, 17, 2, 0, 60, s)) {
-        return false;
-    }
-    int32_t offset = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        long long oh = 0, om = 0;
-        // The zone must be exactly "Z" or six characters, so "+0900" or "+09" fail.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !Digits(zone, 1, 2, 0, 18, oh) || !Digits(zone, 4, 2, 0, 59, om)) {
-            return false;
-        }
-        // "+09:00" gives 32400 and "-05:30" gives -19800.
-        offset = static_cast<int32_t>((oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1));
-        if (offset > LargestOffset || offset < -LargestOffset) {
-            return false;
-        }
+    // Second 60 is accepted and simply runs into the next minute.
+    if (!reader.Number(4, 0, 9999, y) || !reader.Symbol('-') || !reader.Number(2, 1, 12, mo) ||
+        !reader.Symbol('-') || !reader.Number(2, 1, 31, d) || !reader.Symbol('T') ||
+        !reader.Number(2, 0, 23, h) || !reader.Symbol(':') || !reader.Number(2, 0, 59, mi) ||
+        !reader.Symbol(':') || !reader.Number(2, 0, 60, s)) {
+        return false;
     }
     using namespace std::chrono;
     const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
@@ -125,8 +150,45 @@
         return false;
     }
     const int64_t days = sys_days{date}.time_since_epoch().count();
+    localSeconds = days * SecondsPerDay + h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// "+09:00" for 32400 and "-05:30" for -19800; offset is one that WritableOffset returned.
+std::string ZoneText(int32_t offset) {
+    const int32_t magnitude = offset < 0 ? -offset : offset;
+    return (offset < 0 ? "-" : "+") + TwoDigits(magnitude / 3600) + ":" +
+           TwoDigits(magnitude / 60 % 60);
+}
+
+// The reverse of ZoneText, which also takes "Z" for UTC.
+bool ParseZone(StampReader& reader, int32_t& offset) {
+    if (reader.Symbol('Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool behind = reader.Symbol('-');
+    long long hours = 0, minutes = 0;
+    // The colon and both digit pairs are required, so "+0900" or "+09" fail.
+    if ((!behind && !reader.Symbol('+')) || !reader.Number(2, 0, 18, hours) ||
+        !reader.Symbol(':') || !reader.Number(2, 0, 59, minutes)) {
+        return false;
+    }
+    offset = static_cast<int32_t>((hours * 3600 + minutes * 60) * (behind ? -1 : 1));
+    // Only what the writer could have written: "+18:30" is refused here.
+    return WritableOffset(offset) == offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM"/"-HH:MM", and nothing after it.
+bool ParseStart(std::string_view text, WallTime& start) {
+    StampReader reader(text);
+    int64_t localSeconds = 0;
+    int32_t offset = 0;
+    if (!ParseCalendar(reader, localSeconds) || !ParseZone(reader, offset) || !reader.AtEnd()) {
+        return false;
+    }
     // Local time minus the offset is UTC: 08:10:00+09:00 becomes 23:10:00 of the day before.
-    start.utcSeconds = days * SecondsPerDay + h * 3600 + mi * 60 + s - offset;
+    start.utcSeconds = localSeconds - offset;
     start.offsetSeconds = offset;
     return true;
 }
@@ -191,23 +253,28 @@
 }
 
 std::string LocalText(WallTime moment) {
-    const int32_t offset = moment.offsetSeconds;
-    const int32_t magnitude = offset < 0 ? -offset : offset;
-    // The calendar is computed on local seconds; for offset -19800 the magnitude 19800 prints as
-    // "-05:30".
-    return CalendarText(moment.utcSeconds + offset) + (offset < 0 ? "-" : "+") +
-           TwoDigits(magnitude / 3600) + ":" + TwoDigits(magnitude / 60 % 60);
+    // The calendar is computed with the very offset that is printed, so the text always denotes
+    // moment.utcSeconds.
+    const int32_t offset = WritableOffset(moment.offsetSeconds);
+    return CalendarText(moment.utcSeconds + offset) + ZoneText(offset);
 }
 
 std::string StartText(WallTime start) {
-    return std::string(Mark) + " start=" + LocalText(start);
+    std::string text(Mark);
+    text += ' ';
+    text += StartField;
+    text += LocalText(start);
+    return text;
 }
 
 std::string UnitText(int32_t resolution, const RecordingOrigin& origin) {
     std::string text(Mark);
     // A resolution outside 0..2 writes no count= field, so Read later reports 0.
     if (const int32_t hz = HzPerCount(resolution); hz != 0) {
-        text += " count=" + std::to_string(hz) + "Hz";
+        text += ' ';
+        text += CountField;
+        text += std::to_string(hz);
+        text += CountSuffix;
     }
     if (!origin.port.empty()) {
         text += " port=" + Escaped(origin.port);
@@ -243,16 +310,17 @@
 RecordingMetadata Read(const CQuolixDoc::Comments& comments) {
     RecordingMetadata metadata;
     for (const std::string_view field : Fields(comments[StartComment])) {
-        if (field.starts_with("start=")) {
+        if (field.starts_with(StartField)) {
             // Each start= field overwrites startKnown, so the last one decides; start itself is
             // changed only by a successful parse.
-            metadata.startKnown = ParseStart(field.substr(6), metadata.start);
-        }
-    }
+            metadata.startKnown = ParseStart(field.substr(StartField.size()), metadata.start);
+        }
+    }
+    constexpr size_t AroundCount = CountField.size() + CountSuffix.size();
     for (const std::string_view field : Fields(comments[UnitComment])) {
         long long hz = 0;
-        if (field.starts_with("count=") && field.ends_with("Hz") &&
-            Digits(field, 6, field.size() - 8, 1, 100, hz) &&
+        if (field.starts_with(CountField) && field.ends_with(CountSuffix) &&
+            Digits(field, CountField.size(), field.size() - AroundCount, 1, 100, hz) &&
             ResolutionFor(static_cast<int32_t>(hz)) >= 0) {
             metadata.countHz = static_cast<int32_t>(hz);
         }
